When a terminal view test finds that the screen differs from the view drawn afresh, the failure says little more than that a condition was false. It does not tell whether a stray caret pixel, a whole row or the picture's size was wrong, and the waits that combine several conditions do not say which one was unmet. Make these failures in the moved-pictures, once-per-frame and hidden-view tests say how the two pictures differ, which case was running, and the state of the other conditions waited for. What the tests accept must stay the same.

ScreenIsFresh compares OnScreen(memo) with a grab of the viewport converted to Format_RGB32 and returns a bool. That is enough for a predicate in QTest::qWaitFor, but the two pictures are gone once it has returned. A test that fails on it can only report that the wait returned false, and the person reading the output has to reproduce the fault before knowing what kind of fault it is.

The test that moves pictures has both images in hand and still discards the information. ASSERT_TRUE(shown == fresh) prints the kind as an integer and the step, so a hex failure at step 6 reads "1, picture 6". The size check before it has no text of its own, and since QSize has no stream output, gtest probably prints only its bytes. The two waits in the once-per-frame test are no better: the first one carries no message at all, not even c.what, although it also requires the scroll bar's maximum to exceed 20. The hidden-view wait joins three conditions and names only the case.

I want a function that describes the difference between two images, for use in failure messages. When the sizes differ, it gives both sizes and stops, because comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels, unites them into a rectangle, and names the first one in reading order with both colours. The rectangle is the most useful part: a tall, narrow one suggests the caret or a column, while a wide one as high as a row suggests a row that was not moved or redrawn.

I considered making the comparison return a testing::AssertionResult and asserting on that. It would suit the moved-pictures test, but the waits need a predicate that is polled many times, and building a description on each poll would be wasted work. Waiting first and asserting on a second comparison afterwards would be worse, because a screen that became right just after the time-out would then pass. Streaming the description after the existing assertions keeps each condition exactly as it is, and gtest evaluates the streamed operands only when the assertion fails.

Take two 400 by 200 images that are equal except at x 5, y 7, where the screen is black and the fresh drawing is white. Today the hex case at step 6 reports "1, picture 6" and that shown == fresh is false. With the description it reports "hex, picture 6: 1 pixels differ, in x 5..5, y 7..7; first at 5,7: #000000 shown, #ffffff fresh". If the screen grab comes back empty, the size check says "sizes differ: 0x0 shown, 400x200 fresh", which points at the platform's screen grabbing and not at the painting.

The waits have one special case. Their message is built from a new pair of pictures after the time-out, and by then the screen may have caught up, or it may have been another condition that failed. The function therefore needs an answer for equal pictures, and "no pixel differs now" says so without contradicting the failed wait. In the first once-per-frame wait I also print the scroll bar's maximum, and in the hidden-view wait I print whether the end is in view and the number of paint events.

The order matters in that last message. The fresh picture comes from viewport()->grab(), which paints the widget and so probably reaches the PaintCounter's event filter too. I read the paint count and ShowsEnd() before describing the screen, so that the diagnosis does not alter the values it reports. The count still includes any paints caused by the comparisons made during the wait, so it is a hint and not a measure of the frames drawn.

The conversion of the grab to Format_RGB32 is now needed both by ScreenIsFresh and by the description, so it gets a small function of its own, and both then compare the same kind of picture. In that format alpha plays no part, so the pixel loop agrees with QImage's own equality. No new test is needed, since the assertions themselves do not change. What has to hold is that the tests pass as before and that the text appears only on failure.

@@ -78,8 +78,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool ScreenIsFresh(TerminalMemo& memo) {
-    return OnScreen(memo) == memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The same pixels with the whole view drawn afresh.
+QImage DrawnAfresh(TerminalMemo& memo) {
+    return memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool ScreenIsFresh(TerminalMemo& memo) { return OnScreen(memo) == DrawnAfresh(memo); }
+
+// For the message of a failed check: how two pictures differ.
+std::string Difference(const QImage& shown, const QImage& fresh) {
+    const auto size = [](const QImage& image) { return std::to_string(image.width()) + "x" + std::to_string(image.height()); };
+    if (shown.size() != fresh.size()) return "sizes differ: " + size(shown) + " shown, " + size(fresh) + " fresh";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no pixel differs now";
+    const auto colour = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom()) +
+           "; first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " + colour(shown) +
+           " shown, " + colour(fresh) + " fresh";
+}
+
+std::string ScreenDifference(TerminalMemo& memo) {
+    const QImage shown = OnScreen(memo);
+    return Difference(shown, DrawnAfresh(memo));
 }
 
 QFont FixedFont(int points) {
@@ -271,8 +300,9 @@
             QTest::qWait(TerminalMemo::kFloodRepaintMs + 20);
             const QImage shown = onScreen();
             const QImage fresh = memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.size(), fresh.size());
-            ASSERT_TRUE(shown == fresh) << static_cast<int>(kind) << ", picture " << step;
+            const char* const what = hex ? "hex" : kind == Kind::Wide ? "wide" : "text";
+            ASSERT_EQ(shown.size(), fresh.size()) << what << ", picture " << step << ": " << Difference(shown, fresh);
+            ASSERT_TRUE(shown == fresh) << what << ", picture " << step << ": " << Difference(shown, fresh);
         }
     }
 }
@@ -486,7 +516,9 @@
             memo.AppendText("row " + std::to_string(i));
             memo.AppendLineBreak();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenIsFresh(memo) && memo.verticalScrollBar()->maximum() > 20; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenIsFresh(memo) && memo.verticalScrollBar()->maximum() > 20; }))
+            << c.what << ", before the changes: scroll bar maximum " << memo.verticalScrollBar()->maximum() << "; "
+            << ScreenDifference(memo);
         QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, cell(memo, 0, 0));
         if (std::string(c.what) != "selection drag") QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, cell(memo, 0, 0));
         PaintCounter counter(memo.viewport());
@@ -498,7 +530,7 @@
         }
         const qint64 frames = clock.elapsed() / TerminalMemo::kFrameMs + 1;
         EXPECT_LE(counter.paints, frames) << c.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenIsFresh(memo); })) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenIsFresh(memo); })) << c.what << ": " << ScreenDifference(memo);
     }
 }
 
@@ -533,7 +565,10 @@
         for (const QTimer* timer : memo.findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive()) << c.what;
         c.show(memo);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenIsFresh(memo) && memo.ShowsEnd() && counter.paints > 0; })) << c.what;
+        // (Drawing the view afresh paints it too: the count is read first.)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenIsFresh(memo) && memo.ShowsEnd() && counter.paints > 0; }))
+            << c.what << ", shown again: " << counter.paints << " paint events, the end "
+            << (memo.ShowsEnd() ? "in view" : "not in view") << "; " << ScreenDifference(memo);
         EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum()) << c.what;
     }
 }
